The ASIServiceArgs tests check most request behaviour for SOAP 1.1 only, so a fault in another request form can pass unnoticed. Reading values back from the body, and counting Content-Length for multi-byte text, are tried in the default form alone. The request handed to the transport is hardly checked outside SOAP 1.1, and dropping a preset body and headers is checked only for a move to the form post. Please make these checks cover the other forms where they apply, including URL and Host, without loosening any existing check. The program itself should not change.

ASIServiceArgs describes one request that can go out in four forms: GET, form post, SOAP 1.1 and SOAP 1.2. Several of its checks are written as if there were only one. The test that reads values back from a parsed body builds an ASIServiceArgs, sets a method name and a parameter, and never calls setHttpWay. It then looks for an element named soap:Body, so what it exercises is the default form, SOAP 1.1.

The weakness is in the logic of the tests, not in the program. A test named for what a body carries, or for how Content-Length counts, claims a general rule, but the present lines prove it for one form. If SOAP 1.2 stopped escaping an ampersand, or the form post counted characters instead of bytes, those two tests would still pass.

The read-back test is the most important one, because its purpose is that a signature over a value holds at the service. That purpose applies equally to both envelopes. I therefore run each carried value through waySoap11 and waySoap12 and choose the name of the Body element to match: soap:Body for the first and soap12:Body for the second. The rest of the path, from the method element to its first child, is the same.

Take the carried value made of "a", CR, LF, "b", CR, "c", LF. Under the present lines it is written into a SOAP 1.1 body, parsed, and compared with sn.text(). Under the new lines the same comparison also happens for a SOAP 1.2 body. If the 1.2 envelope wrote a plain carriage return, the parser would return a line feed in its place, and the comparison would fail with the form number in the trace. Today that fault passes this test.

Refused values still leave the loop after the SoapText::carries check. That check looks at the value alone and takes no request form, so repeating it per form would prove nothing more. GET and the form post do not belong in this test either, because neither writes an XML body that a parser could read back.

The Content-Length test has the same gap. Its lengthWith helper takes only a value, so the difference of 6 for two three-byte characters is shown for the default form alone. I give the helper the form as an argument and run the subtraction for the form post and both SOAP versions. GET is left out because it has no body and sends no Content-Length, so asking for that header with at would throw.

For the form post the numbers are easy to follow. With the empty value the body is "search=", which is 7 bytes, and with the Chinese value it is 13 bytes, a difference of 6. A count of characters would give 7 and 9, a difference of 2, and the test would fail. A difference alone cannot reveal an error that is the same in both lengths, so the helper also compares the header with the size of requestBodyMessage(). That closes the one hole that the subtraction leaves by design.

The URL test already has rows for different forms, but its SOAP row is SOAP 1.2 without parameters, and its form post row has no parameters either. A SOAP 1.1 request that appended the method to the endpoint, or a form post that put its parameters into the query as well as the body, would not be caught there. I give the table one row for each of these, both with a parameter. The expected URL is the endpoint unchanged for SOAP 1.1, and the endpoint plus "/selTer" for the form post.

The loop in that test compares hostName() with the expected host but does not look at the Host header, which is what actually goes out. I compare headers().at("Host") with the same expected value. This matters most for the row with user info and an IPv6 address, where a header built from the raw URL would differ from "[::1]:8080". It needs no further data in the table.

The request that reaches the transport comes from requestSpec(), and this is where I want one table for all four forms. Each row names the verb, the URL, the Content-Type and the SOAPAction it expects, with nullopt meaning that the header must be absent. With the parameters sn=1 and jm=D, the GET row expects a URL ending in "/selTer?sn=1&jm=D" with neither header. The SOAP 1.1 row expects the bare endpoint, "text/xml; charset=utf-8" and an action made of the namespace followed by selTer. The body is compared with requestBodyMessage(), because exact body texts are probably better kept in tests dedicated to them.

I considered comparing the whole header list of the request with headers(), and decided against it. The transport replaces a given Content-Length with the byte count of the body, so its presence in that list is not what decides what is sent. Content-Type and SOAPAction are the two headers that tell the service how to read the request, and platform::net::headerValue looks them up whatever the case of their names. I also do not assert the request's URL for the GET row whose value is "x y". Whether a blank is encoded on the way to the transport is a separate question, and this test should not settle it by accident.

For the preset body and headers, the present lines end with a change to wayFormPost and find an empty body and a Content-Length of "0". The rule is that a new form drops both presets, so I set them again and move to wayGet, and then once more to waySoap12. Each time "<preset/>" must be gone from the body and X-Only from the headers. The presets have to be set again before each move, otherwise the second move would have nothing left to drop and the check would be empty.

That loop ends in SOAP 1.2, which allows one more useful check at little cost. The SOAP header string is not a preset body or a preset header, so it must survive the changes of form and appear inside the soap12:Header element, followed by the self-closing selTer element. I compare the end of the body with ends_with, since the opening of the envelope says nothing about this question.

I prefer loops inside the existing tests to parameterised tests, because the table with a loop and SCOPED_TRACE is already how these tests are written. A trace of the numeric form is enough to find a failing case. The existing assertions all stay, with the same expected values, and the new ones should hold with the program as it is, since they follow from its declared behaviour. I still have to build and run the suite to confirm that.

@@ -144,30 +144,44 @@
         EXPECT_EQ(SoapText::carries(c.value), c.carried);
         // Only accepted values go on to be written into a body.
         if (!c.carried) continue;
-        ASIServiceArgs args;
-        args.setMethodName("addter");
-        args.setSoapParams(SoapParams{{"sn", c.value}});
-        auto parsed = platform::xml::XmlDocument::parse(args.requestBodyMessage());
-        auto* document = std::get_if<platform::xml::XmlDocument>(&parsed);
-        ASSERT_TRUE(document);
-        // From the root the path is soap:Body, then the method element, then its first child. That
-        // child must be sn and read back exactly, so a CR written as &#13; returns as CR.
-        const auto sn = document->root().firstChild("soap:Body").firstChild().firstChild();
-        EXPECT_EQ(sn.name(), "sn");
-        EXPECT_EQ(sn.text(), c.value);
+        // Both SOAP versions must give the value back; their Body elements differ in the prefix.
+        for (const auto way : {ASIServiceArgs::waySoap11, ASIServiceArgs::waySoap12}) {
+            SCOPED_TRACE(way);
+            const char* const bodyName = way == ASIServiceArgs::waySoap11 ? "soap:Body" : "soap12:Body";
+            ASIServiceArgs args;
+            args.setMethodName("addter");
+            args.setSoapParams(SoapParams{{"sn", c.value}});
+            args.setHttpWay(way);
+            auto parsed = platform::xml::XmlDocument::parse(args.requestBodyMessage());
+            auto* document = std::get_if<platform::xml::XmlDocument>(&parsed);
+            ASSERT_TRUE(document);
+            // From the root the path is the Body, then the method element, then its first child.
+            // That child must be sn and read back exactly, so a CR written as &#13; returns as CR.
+            const auto sn = document->root().firstChild(bodyName).firstChild().firstChild();
+            EXPECT_EQ(sn.name(), "sn");
+            EXPECT_EQ(sn.text(), c.value);
+        }
     }
 }
 
 TEST_F(ASIServiceArgsTest, ContentLengthCountsUtf8Bytes) {
-    auto lengthWith = [](std::string value) {
+    auto lengthWith = [](std::int32_t way, std::string value) {
         ASIServiceArgs args;
         args.setMethodName("selTer");
         args.setSoapParams(SoapParams{{"search", std::move(value)}});
-        return std::stoi(args.headers().at("Content-Length"));
+        args.setHttpWay(way);
+        const std::string length = args.headers().at("Content-Length");
+        EXPECT_EQ(length, std::to_string(args.requestBodyMessage().size()));
+        return std::stoi(length);
     };
     // "车辆" is two three-byte UTF-8 characters, so the length grows by 6 for 2 characters.
-    // Subtracting the empty case cancels the rest of the body.
-    EXPECT_EQ(lengthWith("车辆") - lengthWith(""), 6);
+    // Subtracting the empty case cancels the rest of the body. GET is left out: it has no body
+    // and sends no Content-Length.
+    for (const auto way :
+         {ASIServiceArgs::wayFormPost, ASIServiceArgs::waySoap11, ASIServiceArgs::waySoap12}) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(lengthWith(way, "车辆") - lengthWith(way, ""), 6);
+    }
 }
 
 TEST_F(ASIServiceArgsTest, UrlAndHostFollowTheRequestForm) {
@@ -179,9 +193,14 @@
         std::string host;
     };
     // GET appends /method and an unencoded query ("x y" keeps its blank), and a form post appends
-    // /method. SOAP 1.2 keeps the endpoint as given. The host drops the scheme, user info and path
-    // but keeps the port and the IPv6 brackets.
+    // /method, its parameters staying out of the URL. Both SOAP versions keep the endpoint as
+    // given. The host drops the scheme, user info and path but keeps the port and the IPv6
+    // brackets.
     const std::vector<Case> cases = {
+        {ASIServiceArgs::waySoap11, "http://svc.test/ws.asmx", SoapParams{{"a", "1"}}, "http://svc.test/ws.asmx",
+         "svc.test"},
+        {ASIServiceArgs::wayFormPost, "http://svc.test", SoapParams{{"a", "1"}}, "http://svc.test/selTer",
+         "svc.test"},
         {ASIServiceArgs::wayGet, "http://svc.test", SoapParams{}, "http://svc.test/selTer", "svc.test"},
         {ASIServiceArgs::wayGet, "http://svc.test", SoapParams{{"a", "1"}, {"b", "x y"}},
          "http://svc.test/selTer?a=1&b=x y", "svc.test"},
@@ -199,6 +218,8 @@
         args.setHttpWay(c.way);
         EXPECT_EQ(args.requestURL(), c.url);
         EXPECT_EQ(args.hostName(), c.host);
+        // The header that goes out names the same host in each form.
+        EXPECT_EQ(args.headers().at("Host"), c.host);
     }
 }
 
@@ -239,6 +260,41 @@
     args.setHttpWay(ASIServiceArgs::waySoap11);
     EXPECT_TRUE(args.defaultSoapMesage("H", "B").ends_with(
         "\"><soap:Header>H</soap:Header><soap:Body>B</soap:Body></soap:Envelope>"));
+}
+
+// requestSpec is what the transport is given, so each form must hand over its own verb, URL and
+// body there, and the headers that tell the service how to read them. A header of nullopt must be
+// absent.
+TEST_F(ASIServiceArgsTest, RequestSpecFollowsTheRequestForm) {
+    struct Case {
+        std::int32_t way;
+        std::string method;
+        std::string url;
+        std::optional<std::string> contentType;
+        std::optional<std::string> soapAction;
+    };
+    const std::vector<Case> cases = {
+        {ASIServiceArgs::wayGet, "GET", kEndpoint + "/selTer?sn=1&jm=D", std::nullopt, std::nullopt},
+        {ASIServiceArgs::wayFormPost, "POST", kEndpoint + "/selTer", "application/x-www-form-urlencoded",
+         std::nullopt},
+        {ASIServiceArgs::waySoap11, "POST", kEndpoint, "text/xml; charset=utf-8", kNameSpace + "selTer"},
+        {ASIServiceArgs::waySoap12, "POST", kEndpoint, "application/soap+xml; charset=utf-8", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASIServiceArgs args;
+        args.setMethodName("selTer");
+        args.setSoapParams(SoapParams{{"sn", "1"}, {"jm", "D"}});
+        args.setHttpWay(c.way);
+
+        const auto spec = args.requestSpec();
+        EXPECT_EQ(spec.method, c.method);
+        EXPECT_EQ(spec.url, c.url);
+        EXPECT_EQ(spec.body, args.requestBodyMessage());
+        EXPECT_EQ(spec.timeout, std::chrono::seconds(60));
+        EXPECT_EQ(platform::net::headerValue(spec.headers, "Content-Type"), c.contentType);
+        EXPECT_EQ(platform::net::headerValue(spec.headers, "SOAPAction"), c.soapAction);
+    }
 }
 
 // The SOAP header string goes inside the Header element. A preset body and headers replace the
@@ -265,6 +321,20 @@
     args.setHttpWay(ASIServiceArgs::wayFormPost);  // a new way drops both
     EXPECT_EQ(args.requestBodyMessage(), "");
     EXPECT_EQ(args.headers().at("Content-Length"), "0");
+
+    // Moving on to the remaining forms drops both as well; they are set anew before each move.
+    for (const auto way : {ASIServiceArgs::wayGet, ASIServiceArgs::waySoap12}) {
+        SCOPED_TRACE(way);
+        args.setBodyMessage("<preset/>");
+        args.setHeaders(HeaderMap{{"X-Only", "1"}});
+        args.setHttpWay(way);
+        EXPECT_EQ(args.requestBodyMessage().find("<preset/>"), std::string::npos);
+        EXPECT_FALSE(args.headers().contains("X-Only"));
+    }
+    // The SOAP header string is no preset: it outlives the moves and fills the SOAP 1.2 Header.
+    EXPECT_TRUE(args.requestBodyMessage().ends_with(
+        "<soap12:Header><auth>k</auth></soap12:Header><soap12:Body>"
+        "<selTer xmlns=\"http://tempuri.org/\" /></soap12:Body></soap12:Envelope>"));
 }
 
 // The factory sets no parameter list, hence the self-closing element. The SoapMessage variant
